Clip text is one flat run of numbers, so nothing marks where a rectangle ends, and a number that slips into the next rectangle goes unnoticed. Let authors optionally write a single semicolon between two rectangles. Reject a dangling semicolon. Text without semicolons must parse as it does today.

ForEachRect takes one rectangle after another: it calls ReadRect, returns false if that fails, and passes the rectangle to the callback. Nothing between two rectangles carries meaning, so grouping rests purely on counting numbers. If an author drops a number from one rectangle and adds one to the next, as in "0 0 10 50 50 60 60 70", the text still holds eight numbers and comes out as {0, 0, 10, 50} and {50, 60, 60, 70}. Writing a ';' as a boundary does not help at present. In "0 0 10 10; 50 50 60 60" the first rectangle is read, then the ';' reaches ReadRect, which wants a number and makes the walk return false.

I handle the separator inside the loop, right after the callback accepts a rectangle. Treating ';' like a space would be shorter, but it would also let through leading, doubled and trailing semicolons, which are exactly the slips a boundary should expose. Placed after a rectangle, the check consumes at most one ';'. A leading or second one still goes to ReadRect and fails there. The remaining case is a ';' with only spaces up to the end of the text, and that needs its own return of false. A small SkipSpaces helper serves both sides of the separator.

With this, "0 0 10 10; 50 50 60 60" yields {0, 0, 10, 10} and {50, 50, 60, 60}, while "0 0 10; 50 50 60 60 70" is refused because ReadRect meets the ';' where it needs the fourth number. "0 0 10 10;" is malformed both before and after. The separator stays optional, so strings that callers pass today, such as "0 0 10 10 50 50 60 60", keep their result. When the callback stops the walk, the function still returns true before looking at any separator, and I say so in the comment there.

Tests should pin the separated pair with and without spaces around the ';', a mix of separated and unseparated rectangles, and refusal of a leading, doubled, trailing or mid-rectangle ';'. The same pair without a semicolon belongs beside them, to show that both spellings give equal rectangles.

@@ -102,7 +102,15 @@
    return true;
 }
 
-// Walks the text's rectangles; false on any malformed one.
+void SkipSpaces(const char *&p)
+{
+   while (*p == ' ') {
+      p++;
+   }
+}
+
+// Walks the text's rectangles; false on any malformed one. One ';' may stand between two
+// rectangles; a leading, doubled or trailing one is malformed.
 template <typename Fn>
 bool ForEachRect(const char *text, Fn fn)
 {
@@ -118,10 +126,19 @@
       if (!ReadRect(p, &r)) {
          return false;
       }
-      // A callback that stops the walk still yields true, so the caller must check its own count
-      // for the limit.
+      // A callback that stops the walk still yields true and leaves the rest of the text, any
+      // separator included, unchecked, so the caller must check its own count for the limit.
       if (!fn(r)) {
          return true;
+      }
+      SkipSpaces(p);
+      if (*p == ';') {
+         p++;
+         SkipSpaces(p);
+         // A separator needs another rectangle after it.
+         if (*p == '\0') {
+            return false;
+         }
       }
    }
    return true;
